In the attach window, "Apri" can do nothing at all and give no explanation. This happens when the system refuses to open the document, for instance because the file is gone, and also when the card holds a name that does not belong to the attachments folder. The user cannot tell a dead button from a missing document. When "Apri" opens nothing for one of these reasons, the window should show a warning that names the document, gives the likely cause and says what to do about it. Documents that open today must keep opening with no extra message.

The handler behind "Apri" turns the text of the file field into a path with attachmentPath and, when that path is not empty, calls platform::openPath. There are two ways for it to end with nothing on the screen. An empty path skips the call altogether, and a call that fails returns false, which the handler drops. In both cases the click has no visible effect.

The button's own state gives no hint either. It starts disabled and becomes enabled as soon as the field holds a name that is not blank. A name that leads nowhere therefore looks exactly like a good one until the user clicks, and after the click it still looks the same.

A missing document is an ordinary situation. Suppose the card names "listino.pdf" and somebody has moved that file out of the folder. Today attachmentPath gives the folder followed by "/listino.pdf", openPath asks the shell, and if the shell answers false the handler simply ends. With the new code the same false leads to a warning that "listino.pdf" is not in the attachments folder, followed by the advice to check whether it was moved, renamed or deleted and to attach it again.

The second example is a stored name such as "../listino.pdf". It would lead outside the folder, so attachmentPath returns an empty text and the present condition stops there. That refusal is right and I keep it: the shell still receives no request for such a name. What changes is that the user reads that the name does not indicate a file of the attachments folder, and is pointed to "Sfoglia..." to choose the document again.

I considered disabling "Apri" when the name does not resolve or the file is absent. It would be a smaller change, but a grey button beside a filled field is as mute as a click that does nothing. Its state could also go stale while the window is open, because the folder is shared and files can come and go. I prefer to leave the button enabled for any name that is not blank and let the click explain itself, and the comment beside setEnabled(false) should say so.

The other choice is what counts as a failure. I could test for the file first and never ask the shell when it is absent. I would rather let the result of openPath decide, and look at the disk only afterwards to choose the wording. Some desktops probably accept the request for a missing file and then show an error of their own, and a second message from us would only repeat it. This order also leaves the successful case exactly as it is: same path, same single call, no dialog. The limit is that a desktop which accepts the request and then stays silent still leaves the user without a message from this window.

The cause matters because the remedy differs, so one generic sentence would not be enough. After a refused name I test whether the attachments folder is there at all. If the program was moved to another PC without it, every document is missing at once, and telling the user to attach this one file again would hide the real problem. Only when the folder exists do I test the file itself. If the file is there too, the likely causes are that no suitable program is installed or that the user may not read it, and the last text says that.

For the file test I use QFileInfo::exists, which follows links. A link in the folder that points nowhere therefore counts as a missing document, which matches what the user experiences. The order of the tests also matters: the empty path has to be handled first, because asking the disk about an empty path would produce the wrong explanation.

The texts go into a helper in the anonymous namespace next to the window class, since nothing else needs them and the header should not grow for this. They follow the shape of the program's other warnings: "Attenzione:", the fact, two line breaks from lineBreak(), then the remedy. I join the name with + instead of using arg, so a name containing something like "%1" appears as it is. The name is trimmed before it is shown, so the quotation marks sit tightly around it.

The logic itself becomes a private member, openDocument, and the lambda only passes the field's text to it. The lambda now has to capture this as well as file, because the warning needs the window as its parent. The warning goes through platform::dialogs(), like the rest of the program's messages, so tests can read it. Nothing is written to the card by this path: the fields keep their contents, and the window stays open so that the user can choose another file or remove the name straight away.

The card also calls attachmentPath for its own document field. I do not touch that function or its results, so that command is unaffected. Whether it reports a failed opening itself still has to be checked, and it would be a separate matter, because the request here concerns the attach window alone.

A test should install a shell that answers false and click "Apri" four times: with a refused name, with the folder absent, with the file absent and with the file present. Each click should give one warning that contains the stored name and differs from the other three. For the refused name the test should also check that the shell was never asked. One more case, with a shell that answers true, should pin down that the expected path is opened and that no dialog appears.

@@ -5,7 +5,8 @@
  * this order: pick the file, normalise its name, reject names the archive cannot keep, make sure
  * the folder is ready, skip the copy when the chosen file already is the target, ask before
  * overwriting, then copy. The window works on its own edits: it loads the card's lblFileNN and
- * lblDescNN controls when built and writes them back only on "Applica e chiudi".
+ * lblDescNN controls when built and writes them back only on "Applica e chiudi". When its "Apri"
+ * cannot open a document, a warning names the document and the likely cause.
  */
 #include "attachments.h"
 
@@ -195,6 +196,40 @@
 namespace {
 
 
+// Why "Apri" opened nothing, as the warning the user sees. `name` is the
+// stored name and `path` what attachmentPath gave for it. The causes are
+// told apart because each has its own remedy.
+QString openFailedText(const QString &name, const QString &path)
+{
+    const QString twoBreaks = lineBreak() + lineBreak();
+    // Tested first: an empty path says nothing about the disk.
+    if (path.isEmpty())
+        return QStringLiteral("Attenzione: il nome \"") + name
+               + QStringLiteral("\" non indica un file della cartella dei documenti allegati.")
+               + twoBreaks
+               + QStringLiteral("Selezionare di nuovo il documento con il comando "
+                                "\"Sfoglia...\".");
+    // Without the folder every document is missing, so attaching this one again is not the
+    // remedy.
+    if (!QFileInfo(attachmentsFolder()).isDir())
+        return QStringLiteral("Attenzione: non è possibile aprire il file \"") + name
+               + QStringLiteral("\" perché manca la cartella dei documenti allegati.")
+               + twoBreaks
+               + QStringLiteral("Accertarsi che la cartella \"Documenti_Allegati\" si trovi nella "
+                                "cartella di installazione del programma.");
+    // exists() follows a link, so a link that points nowhere counts as a missing document.
+    if (!QFileInfo(path).exists())
+        return QStringLiteral("Attenzione: il file \"") + name
+               + QStringLiteral("\" non è presente nella cartella dei documenti allegati.")
+               + twoBreaks
+               + QStringLiteral("Accertarsi che il file non sia stato spostato, rinominato o "
+                                "eliminato, quindi allegarlo di nuovo.");
+    return QStringLiteral("Attenzione: il sistema non è riuscito ad aprire il file \"") + name
+           + QStringLiteral("\".") + twoBreaks
+           + QStringLiteral("Accertarsi che sia installato un programma adatto a questo tipo di "
+                            "file e di possedere i privilegi di lettura.");
+}
+
 // The attach window: three documents, each with its name, a button to
 // choose it, one to open it, one to remove it, and its description.
 class TfrmAllegaCartella : public DialogWindow {
@@ -278,7 +313,8 @@
                                   QStringLiteral("Sfoglia..."), QSize(84, 0));
         auto *open = dialogButton(box, QStringLiteral("btnApri") + n, QStringLiteral("Apri"),
                                 QSize(84, 0));
-        // Stays disabled until textChanged reports a name that is not blank.
+        // Stays disabled until textChanged reports a name that is not blank. A name that leads to
+        // no document enables it too: the click then tells the user why nothing opens.
         open->setEnabled(false);
         auto *remove = new CommandButton(QStringLiteral("imgCancella") + n,
                                          QStringLiteral("Rimuovi"), QStringLiteral("cancella"),
@@ -308,15 +344,23 @@
             if (const auto name = chooseAttachment(this, QuestionBreaks::CarriageReturnFirst))
                 file->setText(*name);
         });
-        connect(open, &QPushButton::clicked, this, [file] {
-            // Names that attachmentPath refuses, such as ones naming another folder, open nothing.
-            const QString path = attachmentPath(file->text());
-            if (!path.isEmpty())
-                platform::openPath(path);
-        });
+        connect(open, &QPushButton::clicked, this, [this, file] { openDocument(file->text()); });
         // Only empties the field; the document stays in the attachments folder.
         connect(remove, &QAbstractButton::clicked, file, &QLineEdit::clear);
         return box;
+    }
+
+    // Opens an attached document, or warns the user with the likely cause.
+    void openDocument(const QString &storedName)
+    {
+        // Names that attachmentPath refuses, such as ones naming another folder, are never passed
+        // to the shell.
+        const QString path = attachmentPath(storedName);
+        // The shell's answer decides, not a look at the disk beforehand: a desktop that accepts
+        // the request may show an error of its own, and a second one would only repeat it.
+        if (!path.isEmpty() && platform::openPath(path))
+            return;
+        platform::dialogs().warning(openFailedText(trimText(storedName), path), this);
     }
 
     void applyAndClose()
